The store benchmark keeps its database in a global that `main` fills before the run and resets afterwards. The comment on that reset says the database is closed there, but another handle in `main` still holds it, so the close happens later than the code claims. The two setup failures also repeat the same print-and-return block. Please simplify this: the database should have one clear owner and close before the scratch folder is removed, and setup failures should be reported in one place. The benchmark's name, settings, failure text and exit codes must stay as they are.

The benchmark reaches its database through a namespace-level `std::shared_ptr<store::DB> db`. `BENCHMARK(BM_KVWrites)` registers the function statically, before any database exists, and the function takes only a `benchmark::State&`, so a global is how the database gets in. That makes correctness depend on `main` assigning `db` before `RunSpecifiedBenchmarks` and releasing it afterwards, and a comment is all that states this rule.

The release does not do what its comment says. `db = *opened` copies the shared pointer out of the result, so from then on both `db` and `opened` own the store. `db.reset()` drops one of the two references and leaves the database open. The close happens when `main` returns and `opened` is destroyed. That still precedes the removal of the scratch folder, but only because `opened` is declared after `scratch`, and locals are destroyed in reverse order. The order is right, but not for the reason the code gives.

The smallest fix is `db = std::move(*opened)`, which would make the comment true. It would keep the mutable global and the manual reset, though, and anyone adding a return after the assignment would have to remember that reset. I prefer to let scope do the work: the scratch folder and the database become locals of one function, with the folder declared first. Destruction then closes the database before the folder goes, on every path out of that function.

With no global, the benchmark needs the database as an argument. `BM_KVWrites` takes a `store::DB&`, and I register it at run time with `benchmark::RegisterBenchmark`, using a lambda that captures the local handle by reference. Capturing the `shared_ptr` by value would be a mistake here. The library keeps registered callables after the run, so a copy inside one would hold the database open past the removal of the folder. A reference adds no owner. It dangles once the function returns, but the benchmarks run inside that function and nothing runs them again later.

The setup failures have the same shape twice: test the result, print `bench_store: ` plus the error text, return 1. `base/error.h` already provides `TRY` for this, which returns the failure from a function whose result is an `Err`. If the new function, `Run`, returns `base::Err`, each setup step becomes one line and `main` prints the failure once. `TRY` also moves the value out of its result, so the extra owner that `opened` represents disappears. `ScratchDir` cannot be copied but has a move constructor, so it passes through `TRY` as well. I include `base/error.h` directly because the file now uses its macro by name, and drop `<memory>` because the code no longer spells out `std::shared_ptr`.

Take a run where `ScratchDir::Create` fails with the text `no space left on device`. Today the first block prints `bench_store: no space left on device` to `stderr` and `main` returns 1. In the new code `TRY` returns that same error from `Run`, and `main` prints the same line and returns 1. A failure of `DB::Open` follows the same route. The one difference is that the scratch folder is already gone when that second message is printed, which does not affect the text.

Now take a successful run. Today the store has two owners after `db = *opened`, one after `db.reset()` and none only when `main` unwinds. In the new code it has one owner, assuming `DB::Open` keeps no handle of its own, which is probably so. That owner is destroyed as `Run` returns, just before `scratch`. `benchmark::Shutdown` then runs after the database is closed instead of before. I see no dependency in either direction, since it only tears down the library's own state. It is still skipped when setup fails, as today.

Registration must not change what people select or compare. The `BENCHMARK` macro derives the name from the function, so I pass the string `BM_KVWrites` explicitly and keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Registering after `benchmark::Initialize` is fine, because filters are applied when `RunSpecifiedBenchmarks` runs. The unrecognised-argument check stays ahead of setup, so a mistyped flag still creates no folder.

A benchmark program hardly warrants a unit test, but a few checks are worth making by hand. Filtering on `BM_KVWrites` should still select the benchmark and report `writes/s`. Pointing `TMPDIR` at a folder that cannot be written should give one `bench_store: ` line and exit status 1. After a normal run, no scratch folder should remain.

@@ -5,11 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/time.h"
 #include "scratch_dir.h"
 #include "store/db.h"
@@ -27,10 +27,7 @@
     "INSERT INTO app_kv(key, value, updated_at) VALUES(?, ?, ?) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
-// Filled by main before any benchmark runs.
-std::shared_ptr<store::DB> db;
-
-void BM_KVWrites(benchmark::State& state) {
+void BM_KVWrites(benchmark::State& state, store::DB& db) {
   auto ctx = base::Context::Background();
   std::vector<std::string> keys;
   keys.reserve(kWritesPerIteration);
@@ -40,7 +37,7 @@
   for (auto _ : state) {
     for (const auto& key : keys) {
       const store::Value args[] = {key, value, base::Time::Now().UnixMilli()};
-      if (auto r = db->Execute(ctx, kSetKV, args); !r) {
+      if (auto r = db.Execute(ctx, kSetKV, args); !r) {
         state.SkipWithError(r.error().what().c_str());
         return;
       }
@@ -50,7 +47,22 @@
   state.counters["writes/s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_KVWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Opens a database in a fresh scratch folder and runs the benchmarks on it;
+// fails only when that setup fails.
+base::Err Run() {
+  const auto scratch = TRY(bench::ScratchDir::Create());
+  // Declared after scratch: closed before the scratch folder is removed.
+  const auto db = TRY(store::DB::Open(base::Context::Background(), scratch.Path() + "/app.db"));
+
+  // Captured by reference: the library keeps the lambda after the run, and a
+  // copy of the handle in it would keep the database open.
+  benchmark::RegisterBenchmark("BM_KVWrites",
+                               [&db](benchmark::State& state) { BM_KVWrites(state, *db); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,20 +70,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  auto scratch = bench::ScratchDir::Create();
-  if (!scratch) {
-    fmt::print(stderr, "bench_store: {}\n", scratch.error().what());
+  if (auto err = Run()) {
+    fmt::print(stderr, "bench_store: {}\n", err.what());
     return 1;
   }
-  auto opened = store::DB::Open(base::Context::Background(), scratch->Path() + "/app.db");
-  if (!opened) {
-    fmt::print(stderr, "bench_store: {}\n", opened.error().what());
-    return 1;
-  }
-  db = *opened;
-
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  db.reset();  // closed before the scratch folder is removed
   return 0;
 }
